While the main window is hidden in the tray, there is no way to see what runs in the background. A click on the icon brings the window back instead of opening the status balloon, and the tooltip only ever shows the program's name.

Hovering over the icon should also show the running page preloads, episode downloads and the playing episode below the name, in compact form, with a long title shortened. The tooltip should follow the work within about a second and be the bare name when idle. After a repeated Create it may take up the new name. Balloon texts and timing stay unchanged.

The icon already knows everything a user would want to see. ShowPreloadProgress, SetDownloadStatus and SetNowPlaying store their figures under m_countersMutex, and StatusBalloonText turns them into sections. The only consumer is the balloon. A click either restores the window or opens the balloon, and the class promises that a hidden or minimised window is restored first. So the user who has put the program away in the tray, who is the one most likely to wonder whether downloads still run, has to bring the window back to find out.

The tooltip is the natural place for this. It needs no click, it does not compete with the restore behaviour, and it disappears by itself. At present Create calls setToolTip once with the name it was given, and nothing in the status path touches the tooltip afterwards. I considered opening the balloon for hidden windows as well, but that would change what a click does. I also considered status entries in the context menu, but they would mix information with commands. The tooltip leaves both alone.

The section logic should not exist twice. The balloon decides that preloads are worth mentioning while the waiting figure is not zero, and that downloads are while either the count or the speed is not zero. If the tooltip had its own copy of those conditions, the two displays would sooner or later disagree. I therefore move the section building into a file-local function, statusSections, which takes the figures and the separator between two details of one section. The balloon passes a line break with three spaces and gets exactly the layout it has now, while the tooltip passes a comma and a space.

A file-local function cannot read the private counters, so it receives a small StatusFigures struct. The caller fills that struct under m_countersMutex and then releases the lock. This has a pleasant side effect, because LoadText is no longer called while the mutex is held, and a worker that reports a figure waits only for a few copies. Since the figures are still copied under one lock, a text cannot mix two preload reports.

Take a name of "News" with 3 preloads waiting, 5 completed and nothing else active. Today the tooltip is "News" and stays "News". With the change it becomes three lines: "News", then text 4298, then an indented line with text 4305 and 3, a comma, and text 4306 and 5. The balloon for the same figures still has its heading followed by two indented lines, one for each figure.

For a second example, take one download running at a speed of 12.6 with no preload waiting. The tooltip shows heading 33120 and one detail line, in which the count is 1 and the speed is 13, because the shared function formats the speed without decimals just as the balloon does. When the download ends and 0 and 0 are reported, statusSections returns an empty list and the tooltip is "News" again. The idle text 6026 stays with the balloon, because a tooltip that announced idleness all day would only be noise.

Threads need care. The counters change on worker threads, and refreshBalloonLater currently returns early when no balloon is open, so most reports never reach the UI thread. The tooltip must follow the figures whether or not a balloon is open, so now every report that gets that far queues a call. The queued lambda is the only part that looks at m_tray, which keeps the tray icon untouched by workers. The price is one small queued call per report, which I consider acceptable.

Setting the tooltip on each of those calls would be wasteful, because on some desktops every setToolTip is a message to another process, and a download probably reports its speed often. I use a single-shot timer of 500 milliseconds for this. A report starts it only when it is not already running. Restarting it on each report would be wrong, since a steady stream of reports closer together than half a second would keep pushing the refresh away and the tooltip would never change during exactly the busy periods that matter. The timeout also compares the new text with the current one and skips setToolTip when they are equal.

The timer is a child of the QSystemTrayIcon and is found again by its object name. A member pointer would be the more usual form, but it would alter the class declaration for something that concerns only the inside of this class. Making the timer a child of the tray icon also ties the lifetimes together: there is no tooltip timer before Create, and its timeout can use m_tray without a check because the timer cannot outlive it. Create starts the timer once, so work reported before the icon existed appears too.

There is a trap in dropping the early return. Today a report that arrives while no balloon is open never redraws one, even if the user clicks before the event loop gets round to the next call. If the queued lambda merely checked m_balloonShowing, that click would show the balloon and the pending call would show it a second time, emitting balloonShown twice. I therefore read the flag at the time of the report, carry it into the lambda as balloonOpen, and require both that value and the current flag. The balloon then redraws in the same cases as before.

Episode titles are the one part of unbounded length, and some desktops cut long tooltips. For the tooltip I collapse whitespace and limit the title to 60 characters, including the ellipsis. A title of 80 plain letters becomes its first 59 followed by the ellipsis, while one of exactly 60 is kept whole. If the cut falls inside a surrogate pair, the lone first half is dropped, so no broken character is shown. The balloon still gets the full title, because the shortening happens on the tooltip's own copy of the figures.

A repeated Create needs a decision. It updates m_toolTip but leaves the existing tray icon's tooltip as it was. The refresh builds its text from m_toolTip, so the new name now appears with the next refresh. I think that is better than preserving a stale name, since the balloon title already comes from m_toolTip, and the comment on Create has to say so. The picture is still left alone. An empty name is simply not put in front, which avoids a blank first line.

One limit is worth knowing. The tooltip's words are loaded when it is refreshed, so after a change of the UI language the tooltip keeps the old wording until the next report. During preloads and downloads that is probably a matter of moments, and a playing title alone changes its wording with the next title. I do not think this justifies a link to the language code.

Tests can read the result through SystemTrayIcon()->toolTip(), which works without a notification area because Create builds the tray icon before it asks whether one is available. They should pin down the three-line text for 3 waiting and 5 completed, the return to the bare name when the figures go to zero, figures reported before Create, and a title above 60 characters being shortened in the tooltip but whole in StatusBalloonText. A further case should report a figure, click before events are processed, and expect a single balloonShown.

@@ -3,8 +3,9 @@
  * balloon. Create makes the icon and turns Qt's tray signals into message codes for
  * OnTrayNotification, which decides whether a click restores the window or opens the balloon. Menu
  * choices and hide/show requests leave through m_commandTarget. Preload, download and playback
- * figures may arrive on worker threads; they are stored under m_countersMutex, and an open balloon
- * is redrawn through a queued call on the UI thread.
+ * figures may arrive on worker threads; they are stored under m_countersMutex, and a queued call on
+ * the UI thread redraws an open balloon and schedules the tooltip, which lists the running work
+ * below the program's name.
  */
 #include "shell/my_tray_icon.h"
 
@@ -24,6 +25,61 @@
 namespace shell {
 
 namespace {
+
+// The tooltip changes at most once in this time, however fast the figures arrive.
+constexpr int kToolTipRefreshMs = 500;
+// The longest episode title in the tooltip, with its ellipsis; some desktops cut long tooltips.
+constexpr qsizetype kToolTipTitleLength = 60;
+// The object name by which the tray icon's refresh timer is found again.
+constexpr char kToolTipTimerName[] = "toolTipTimer";
+
+// What the status texts are made of: copied under m_countersMutex, so that the texts themselves
+// are built without the lock.
+struct StatusFigures {
+    std::int32_t preloadWaiting = 0;
+    std::int32_t preloadCompleted = 0;
+    int downloadsRunning = 0;
+    float downloadSpeed = 0;
+    QString nowPlaying;
+};
+
+// One text per running activity, a heading with its details below; none when nothing runs. The
+// separator stands between two details of one activity.
+QStringList statusSections(const StatusFigures& figures, const QString& separator)
+{
+    QStringList sections;
+    // Depends on the waiting figure alone: once it is 0 the section goes, whatever the completed
+    // figure is.
+    if (figures.preloadWaiting != 0) {
+        sections << QStringLiteral("%1\n   %2 %3%4%5 %6")
+                        .arg(LoadText(4298), LoadText(4305), QString::number(figures.preloadWaiting), separator,
+                             LoadText(4306), QString::number(figures.preloadCompleted));
+    }
+    if (figures.downloadsRunning != 0 || figures.downloadSpeed != 0) {
+        // The speed is shown without decimals, so 12.6 appears as 13.
+        sections << QStringLiteral("%1\n   %2 %3%4%5 %6")
+                        .arg(LoadText(33120), LoadText(33125) + LoadText(33146),
+                             QString::number(figures.downloadsRunning), separator, LoadText(4151) + LoadText(33146),
+                             QString::number(double(figures.downloadSpeed), 'f', 0));
+    }
+    // Both texts go into one arg call, so a title that contains "%1" is shown as it is.
+    if (!figures.nowPlaying.isEmpty())
+        sections << QStringLiteral("%1\n   %2").arg(LoadText(33129), figures.nowPlaying);
+    return sections;
+}
+
+// The title on one line and within kToolTipTitleLength.
+QString shortenedTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kToolTipTitleLength)
+        return line;
+    QString head = line.left(kToolTipTitleLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
 
 // Optional replacements for registering with and leaving news::PreloadInfoCenter, shared by all
 // tray icons; the mutex guards both functions.
@@ -102,7 +158,7 @@
 
 // Returns whether the icon is on show. A repeated call updates the remembered values, which later
 // menu fills, balloons and StopAnimation use, but makes no second tray icon and leaves the
-// existing one's tooltip and picture as they are.
+// existing one's picture as it is; its tooltip takes up the new name with the next refresh.
 bool CMyTrayIcon::Create(const QString& toolTip, QWidget* mainWindow, const QIcon& icon, int menuId,
                          int defaultCommand)
 {
@@ -116,6 +172,27 @@
 
     m_tray = std::make_unique<QSystemTrayIcon>(icon);
     m_tray->setToolTip(toolTip);
+    // A child of the tray icon, so m_tray is there whenever the timer fires.
+    auto* toolTipTimer = new QTimer(m_tray.get());
+    toolTipTimer->setObjectName(QString::fromLatin1(kToolTipTimerName));
+    toolTipTimer->setSingleShot(true);
+    toolTipTimer->setInterval(kToolTipRefreshMs);
+    connect(toolTipTimer, &QTimer::timeout, this, [this] {
+        StatusFigures figures;
+        {
+            std::lock_guard lock(m_countersMutex);
+            figures = {m_preloadWaiting, m_preloadCompleted, m_downloadsRunning, m_downloadSpeed, m_nowPlaying};
+        }
+        figures.nowPlaying = shortenedTitle(figures.nowPlaying);
+        QStringList lines = statusSections(figures, QStringLiteral(", "));
+        if (!m_toolTip.isEmpty())
+            lines.prepend(m_toolTip);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+    });
+    // Shows work that was reported before the icon existed.
+    toolTipTimer->start();
     if (!m_menu)
         m_menu = std::make_unique<QMenu>();
     // Refilled at each opening, so the entries follow the current language and m_ignoreInput.
@@ -271,8 +348,8 @@
     }
 }
 
-// All four figures change under one lock, so the balloon text cannot mix two reports. The text
-// itself uses only the waiting and completed figures.
+// All four figures change under one lock, so neither the balloon text nor the tooltip can mix two
+// reports. Both use only the waiting and completed figures.
 void CMyTrayIcon::ShowPreloadProgress(std::int32_t total, std::int32_t waiting, std::int32_t completed,
                                       std::int32_t failed)
 {
@@ -309,14 +386,22 @@
     refreshBalloonLater();
 }
 
+// Brings the tooltip up to date as well, whether or not a balloon is open.
 void CMyTrayIcon::refreshBalloonLater()
 {
-    if (!m_balloonShowing.load())
-        return;
-    // Counters change on worker threads; the balloon is shown from the UI thread.
-    QMetaObject::invokeMethod(this, [this] {
+    // A balloon that opens after this change shows the new figures already and needs no redraw.
+    const bool balloonOpen = m_balloonShowing.load();
+    // Counters change on worker threads; the tray icon and the balloon are the UI thread's.
+    QMetaObject::invokeMethod(this, [this, balloonOpen] {
+        // Before Create there is no tray icon; Create starts the first refresh itself.
+        QTimer* toolTipTimer =
+            m_tray ? m_tray->findChild<QTimer*>(QString::fromLatin1(kToolTipTimerName)) : nullptr;
+        // A running timer is left alone: restarting it would put the refresh off for as long as
+        // the reports keep coming.
+        if (toolTipTimer && !toolTipTimer->isActive())
+            toolTipTimer->start();
         // Checked again because the balloon may have closed while the call was queued.
-        if (m_balloonShowing.load())
+        if (balloonOpen && m_balloonShowing.load())
             ShowStatusBalloon();
     }, Qt::QueuedConnection);
 }
@@ -325,24 +410,13 @@
 // completed and nothing else active, the text is the preload section alone.
 QString CMyTrayIcon::StatusBalloonText() const
 {
-    std::lock_guard lock(m_countersMutex);
-    QStringList sections;
-    // Depends on the waiting figure alone: once it is 0 the section goes, whatever the completed
-    // figure is.
-    if (m_preloadWaiting != 0) {
-        sections << QStringLiteral("%1\n   %2 %3\n   %4 %5")
-                        .arg(LoadText(4298), LoadText(4305), QString::number(m_preloadWaiting), LoadText(4306),
-                             QString::number(m_preloadCompleted));
-    }
-    if (m_downloadsRunning != 0 || m_downloadSpeed != 0) {
-        // The speed is shown without decimals, so 12.6 appears as 13.
-        sections << QStringLiteral("%1\n   %2 %3\n   %4 %5")
-                        .arg(LoadText(33120), LoadText(33125) + LoadText(33146), QString::number(m_downloadsRunning),
-                             LoadText(4151) + LoadText(33146), QString::number(double(m_downloadSpeed), 'f', 0));
-    }
-    // Both texts go into one arg call, so a title that contains "%1" is shown as it is.
-    if (!m_nowPlaying.isEmpty())
-        sections << QStringLiteral("%1\n   %2").arg(LoadText(33129), m_nowPlaying);
+    StatusFigures figures;
+    {
+        std::lock_guard lock(m_countersMutex);
+        figures = {m_preloadWaiting, m_preloadCompleted, m_downloadsRunning, m_downloadSpeed, m_nowPlaying};
+    }
+    // In the balloon each detail has an indented line of its own.
+    const QStringList sections = statusSections(figures, QStringLiteral("\n   "));
     if (sections.isEmpty())
         return LoadText(6026);
     return sections.join(QLatin1Char('\n'));
